The SDL input tests mostly look at the frame in which an event arrives, so a state that lingers too long or ends too early can slip through. The key repeat is sent together with the first press, so it would pass even if a repeat counted as a new press. Moving fingers are not tested, and where a mouse drag ends is not checked. The tests should follow buttons, keys, wheel and touches over later frames, including a tap that fits between two frames, a dragged finger, and a second finger that moves and lifts without disturbing the pointer.

The contract in `engine/input/input.h` is about time as much as about values. `GetMouseButtonDown` means since the previous frame, `GetMouseButton` is the held state, the wheel axis counts notches this frame, and `Touch` carries a `phase` and a `deltaPosition` measured from the previous frame. The present checks look mostly at the frame in which an event arrives, so the part of the contract about what happens afterwards is thinly covered.

The clearest weakness is in `KeysWheelAndRepeats`. It handles an F3 `SDL_KEYDOWN`, sets `key.key.repeat = 1`, and handles the same event again before any frame has passed. The comment says that a held key is not a new press, but the check cannot tell. `GetKeyDown("f3")` is true in that frame because of the first press, whether the repeat is dropped or fed as a second press.

To make the repeat observable, it has to arrive in a later frame than the press. I keep the early repeat, because a repeat queued next to its press is still a valid sequence, and I send another one after the first frame has been checked. In the frame that receives it, `GetKeyDown("f3")` must be false and `GetKey("f3")` must be true. If the repeat were counted as a press, the first of these two checks would fail.

The same later frame is a good place to look at the wheel. The test queues a step of 1.5 and reads 1.5 from `Mouse ScrollWheel`, but it does not ask what the axis reads afterwards. The header defines the axis as notches this frame, so with no new wheel event it must read 0. A scroll that leaked into the next frame would keep a list moving, and the present test would still pass.

The mouse test has a similar gap. It presses at (20, 30), then queues a motion to (50, 60) and a release at the same point. After that frame it checks the two button edges and the handheld flag, but not where the pointer ended up. If the motion and the release both lost their positions, the test would not notice.

With a drawable 400 pixels high, the press lands at (20, 370), as the existing comment explains for y. The motion and the release should leave the pointer at (50, 340), which I write as `height_ - 60` in keeping with the earlier check. The pointer has then moved 30 pixels right and 30 pixels down. The movement axes are documented as pixels times 0.1 with y up, so `Mouse X` must read 3 and `Mouse Y` must read -3. I compare the axes with `EXPECT_FLOAT_EQ`, since 0.1 has no exact float form.

Between the press and the motion I add a frame with no events at all. There the button must still be held, while neither edge may be reported. After the release I add another quiet frame, in which the release edge must be gone and `Mouse X` must be back at 0. The quiet frame before the motion also makes the axis check cleaner, because the movement is then separated from whatever the first press did to the pointer.

A quick tap deserves its own case. The header promises that a press and a release inside one frame report both Down and Up, and a tap shorter than a frame is ordinary input. I queue a left button press and release and a space key press and release, advance once, and expect all four edges. One frame later all four must be false. In the tap frame itself I leave the held state unchecked, because the header does not spell it out.

For touches, the existing finger test checks ids, the pointer and the button edges, but not the phases. Both fingers should be `Began` in their first frame. When finger 77 lifts, its touch should be reported as `Ended` in that frame, while the other finger has not moved and should be `Stationary`. These follow from the purpose of `TouchPhase` together with the order of events in the test.

The check that a freed id is reused is also weaker than it looks. It scans `Input::touches()` for any touch with id 0, and a finished touch that was never removed would satisfy that scan. I want the touch with id 0 to be `Began` and the total to be two, namely finger 78 and the new finger 99. A leftover `Ended` touch would then show up as a wrong phase or a wrong count, and a missing id still fails the test as it does now.

Dragging needs a separate test, because the existing finger test has only downs and lifts. Finger 77 starts at (0.5, 0.25) and moves to (0.75, 0.5). On a 200 by 400 drawable its position goes from (100, 300) to (150, 200), so the delta is (50, -100). The pointer must follow to (150, 200), with the button held and no new press. I choose quarter fractions because they are exact in floating point, so the `Vec2` comparisons need no tolerance.

The second finger matters in the same test. The header says that the first finger drives the primary pointer, so when finger 78 moves, its own touch must become `Moved`, finger 77 must become `Stationary`, and the pointer must stay where the drag left it. When finger 78 lifts, its touch is `Ended` but the button stays held without an up edge. A backend that released the pointer on any lift would break two-finger play, and this is where it would be caught. One frame later only one touch may remain.

Two small helpers in the fixture keep this readable. `Key` builds a keyboard event the way `Finger` builds a touch event, but it does not check the result of `Handle`, because a repeat need not count as handled. The present key test does not check that result either. `TouchWithId` finds a touch by its id and records a failure when there is none. I prefer it to `GetTouch(index)` after a lift, because the header does not promise an order once touches come and go.

I considered testing `InputQueue` or `InputFeed` directly, but that would bypass the translation from SDL events that this fixture exists to exercise. I also leave the other mouse buttons alone, since the header gives no meaning to numbers other than 0. The comment above the fixture says that a test advances one frame and then checks, so it has to mention the later frames too. The program itself needs no change, since each new expectation rests on behaviour that its headers describe or that these tests already rely on.

@@ -14,7 +14,7 @@
 
 // Builds SDL events by hand, passes them to SdlInput and reads the result back through the static
 // Input state. Handled events take effect at the next NextFrame, so a test sends its events,
-// advances one frame and then checks presses, releases and positions. The fixture opens an
+// advances one frame to see them arrive and more frames to see what lasts. The fixture opens an
 // offscreen window and records its drawable size, which the position checks flip or scale against.
 // Input is shared by the whole process, so it is reset before and after each test.
 class SdlInputTest : public ::testing::Test {
@@ -61,6 +61,22 @@
         e.tfinger.y = y;
         EXPECT_TRUE(input_->Handle(e));
     }
+    // The result of Handle is not checked, because a repeat need not count as handled.
+    void Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
+        input_->Handle(e);
+    }
+    // Looks a touch up by id, since its index may change as other fingers come and go.
+    static Touch TouchWithId(int fingerId) {
+        for (const Touch& t : Input::touches()) {
+            if (t.fingerId == fingerId) return t;
+        }
+        ADD_FAILURE() << "no touch with finger id " << fingerId;
+        return {};
+    }
 
     NativeWindow window_;
     // Member initialisers run before SetUp opens the window, so this backend gets null; the tests
@@ -77,12 +93,42 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // SDL counts y down from the top edge: in a drawable 400 high, y 30 becomes 370.
     EXPECT_EQ(Input::mousePosition(), (Vec2{20.0f, static_cast<float>(height_ - 30)}));
+    // With nothing queued the button stays held, but the press is no longer new.
+    NextFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     Mouse(SDL_MOUSEMOTION, 50, 60);
     Mouse(SDL_MOUSEBUTTONUP, 50, 60);
     NextFrame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::isHandheld());
+    EXPECT_EQ(Input::mousePosition(), (Vec2{50.0f, static_cast<float>(height_ - 60)}));
+    // 30 pixels right and 30 down, times 0.1.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -3.0f);
+    NextFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+}
+
+TEST_F(SdlInputTest, ATapBetweenFramesIsPressedAndReleasedForOneFrame) {
+    input_ = std::make_unique<SdlInput>(window_.window());
+    Mouse(SDL_MOUSEBUTTONDOWN, 20, 30);
+    Mouse(SDL_MOUSEBUTTONUP, 20, 30);
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    Key(SDL_KEYUP, SDLK_SPACE);
+    NextFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyDown("space"));
+    EXPECT_TRUE(Input::GetKeyUp("space"));
+    NextFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKeyDown("space"));
+    EXPECT_FALSE(Input::GetKeyUp("space"));
 }
 
 TEST_F(SdlInputTest, FingersDrivePointerAndTouchesAndSynthesisedMouseEventsAreIgnored) {
@@ -95,6 +141,8 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     // Finger positions are fractions with y down, so (0.5, 0.25) lands at half the width and 0.75
     // of the height. Neither the made-up press at (100, 100) nor the second finger moves the
     // pointer.
@@ -103,22 +151,51 @@
     Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
     NextFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    // A finger id freed by a lift is reused by the next finger.
+    EXPECT_EQ(TouchWithId(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Stationary);
+    // A finger id freed by a lift is reused by the next finger. The count and the phase tell the
+    // new touch from a leftover of the lifted one.
     Finger(SDL_FINGERDOWN, 99, 0.2f, 0.2f);
     NextFrame();
-    bool reused = false;
-    for (const Touch& t : Input::touches()) reused = reused || t.fingerId == 0;
-    EXPECT_TRUE(reused);
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchWithId(0).phase, TouchPhase::Began);
+}
+
+TEST_F(SdlInputTest, DraggedFingersMoveTheirTouchesAndOnlyTheFirstMovesThePointer) {
+    input_ = std::make_unique<SdlInput>(window_.window());
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 78, 0.25f, 0.75f);
+    NextFrame();
+    Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+    NextFrame();
+    const Vec2 dragged{width_ * 0.75f, height_ * 0.5f};
+    EXPECT_EQ(TouchWithId(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchWithId(0).position, dragged);
+    // The finger slides down the screen, so with y up its y delta is negative.
+    EXPECT_EQ(TouchWithId(0).deltaPosition, (Vec2{width_ * 0.25f, height_ * -0.25f}));
+    EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::mousePosition(), dragged);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // The second finger moves and lifts without touching the pointer.
+    Finger(SDL_FINGERMOTION, 78, 0.5f, 0.25f);
+    NextFrame();
+    EXPECT_EQ(TouchWithId(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::mousePosition(), dragged);
+    Finger(SDL_FINGERUP, 78, 0.5f, 0.25f);
+    NextFrame();
+    EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    NextFrame();
+    EXPECT_EQ(Input::touchCount(), 1);
 }
 
 TEST_F(SdlInputTest, KeysWheelAndRepeats) {
     input_ = std::make_unique<SdlInput>(window_.window());
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F3;
-    input_->Handle(key);
-    key.key.repeat = 1;  // held down: not a new press
-    input_->Handle(key);
+    Key(SDL_KEYDOWN, SDLK_F3);
+    Key(SDL_KEYDOWN, SDLK_F3, true);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     // A fractional step, which the whole-number wheel field could not carry.
@@ -127,12 +204,18 @@
     NextFrame();
     EXPECT_TRUE(Input::GetKeyDown("f3"));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 1.5f);
-    key.type = SDL_KEYUP;
-    key.key.repeat = 0;
-    input_->Handle(key);
+    // Held down: a repeat in a later frame is not a new press. The wheel step is over by then.
+    Key(SDL_KEYDOWN, SDLK_F3, true);
+    NextFrame();
+    EXPECT_FALSE(Input::GetKeyDown("f3"));
+    EXPECT_TRUE(Input::GetKey("f3"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    Key(SDL_KEYUP, SDLK_F3);
     NextFrame();
     EXPECT_TRUE(Input::GetKeyUp("f3"));
     EXPECT_FALSE(Input::GetKey("f3"));
+    NextFrame();
+    EXPECT_FALSE(Input::GetKeyUp("f3"));
 }
 
 }  // namespace
